In the maintenance window for the reminder languages, a new language can only be started as a blank row. A new language often shares much with an existing one, such as its text codes and part of its captions, yet the user has to type all of it again. Please add a button beside "&Nieuw" that starts a new language from the one in the search box. The captions and both text codes are taken over, and the language code is left empty for the user to fill in. If the search box names no existing language, the user gets a message and no new row is started.

The button row offers "&Nieuw" to start a language, or "&Wijzigen" with an unknown code after a question, both without any captions filled in, and the controls handed to the maintenance pattern contain no other insert action. From its role in that pattern, I expect `InsertClick` to begin an empty row and put the focus in the search box. Someone adding a language that differs from an existing one in only a few captions therefore retypes everything, including the two text codes. The values are in the table already, so the window only has to carry them across.

I do this in a free function, `nieuwUitHuidige`, in the anonymous namespace. The members it needs (`AanmTLTabel`, `ZoekEdit`, `TaalPanel` and `InsertClick`) are public on the form, so the class declaration can stay as it is. The button can be a local variable in the constructor for the same reason, because its enabled state is left to the base form. `MaintenanceControls` has `browseWidgets` for controls that are enabled only while browsing, which is exactly when starting a copy makes sense. An alternative is to let "&Nieuw" itself ask whether to copy, but that puts a question in front of everyone who wants an empty row.

The order of the steps matters. Once the new row begins, the table's fields belong to that row, so the old values must be read first. I collect them in a `QHash` keyed by field name, then call `InsertClick`, and then write them back. I read from the fields and not from the text in the edits, because the panel can be blanked on screen while the row still holds its values. Going through `InsertClick` also means that a copied row starts in the same way as an ordinary new one.

The set of fields comes from the `DBEdit` children of `TaalPanel` through `dataField()`. A caption added to the panel later is then copied without a second list to maintain. The search box is a plain `QLineEdit` in another panel, so the language code is not among the fields, which is right because two rows should not share it. Empty values are skipped. The new row has no value there anyway, and this avoids passing an empty string to a field that may be numeric, as the text codes probably are.

Take a table with language 1, where one caption holds "Bedrag", another is empty and a text code holds 3. At present the user presses "&Nieuw" and has to enter "Bedrag" and 3 again. With "&Kopie" and 1 in the search box, the hash receives "Bedrag" and "3", the new row begins, and both values are written into it. The empty caption stays empty, and the search box is cleared for the new code.

Now take a search box that holds 9 while no row has that code. `Locate` fails, the user sees "Kies eerst een bestaande taal om over te nemen", and the function returns before any row is started. A blank box gives the same message through the `trimmed().isEmpty()` test, and an empty table gives it because nothing can be found there. Without this check the function would copy whichever row the cursor happens to be on, even though the box names something else. That could happen with the Alt+K shortcut, which probably leaves the focus in the box.

Focus needs some care as well. Starting the row disables the copy button, and Qt moves the focus on when a focused widget is disabled. If it landed in `TaalPanel`, the check on entering that panel would run against the old code, which is still in the box at that point. I therefore set the focus on `ZoekEdit` before the mode changes. I also switch off `autoDefault`, so that Enter elsewhere in the dialog cannot pick this button.

A test should find `KopieBitBtn` by name and click it with an existing code in the box. It should then expect the new mode, an empty search box, and the captions and both codes of the source row in the fields. After a new code is typed and saved, the source row should still have its own values. A second case puts an unknown code in the box and expects the message, browse mode and an unchanged number of rows. A third checks that the button is disabled while an edit is running.

@@ -54,6 +54,33 @@
 bool binnen(QWidget* w, QWidget* panel)
 {
     return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// Starts a new language with the captions and text codes of the one named in the search box. The
+// language code is not taken over; the user types it.
+void nieuwUitHuidige(TAanmaningTalenForm& f)
+{
+    const QString kode = f.ZoekEdit->text();
+    // Going to the code first makes sure that the row copied is the one named in the box.
+    if (kode.trimmed().isEmpty() || !f.AanmTLTabel->Locate(QStringLiteral("TaalKode"), kode,
+                                                           rix::db::loCaseInsensitive)) {
+        rix::ui::ShowMessage(QStringLiteral("Kies eerst een bestaande taal om over te nemen"));
+        return;
+    }
+    // Read before the new row begins, as the fields then belong to that row. Empty values are left
+    // out, because the new row is empty there already.
+    QHash<QString, QString> waarden;
+    for (const rix::ui::DBEdit* e : f.TaalPanel->findChildren<rix::ui::DBEdit*>()) {
+        const QString waarde = f.AanmTLTabel->FieldByName(e->dataField())->AsString();
+        if (!waarde.isEmpty())
+            waarden.insert(e->dataField(), waarde);
+    }
+    // The new mode disables the copy button. With the focus moved away beforehand, Qt does not
+    // pass it on to a field of the panel, which would check the code too early.
+    f.ZoekEdit->setFocus();
+    f.InsertClick();
+    for (auto it = waarden.cbegin(); it != waarden.cend(); ++it)
+        f.AanmTLTabel->FieldByName(it.key())->SetAsString(it.value());
 }
 
 } // namespace
@@ -156,9 +183,13 @@
     OpslaanBitBtn = named(new QPushButton(QStringLiteral("&Opslaan"), this), "OpslaanBitBtn");
     AnnulerenBitBtn = named(new QPushButton(QStringLiteral("&Annuleren"), this), "AnnulerenBitBtn");
     AfsluitenBitBtn = named(new QPushButton(QStringLiteral("&Afsluiten"), this), "AfsluitenBitBtn");
+    auto* kopieKnop = named(new QPushButton(QStringLiteral("&Kopie"), this), "KopieBitBtn");
+    kopieKnop->setToolTip(QStringLiteral("Nieuwe taal met de teksten van de huidige taal"));
+    // Enter elsewhere in the window must not choose this button.
+    kopieKnop->setAutoDefault(false);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(DBNavigator1);
-    for (QPushButton* b : {ZoekenBitBtn, NieuwBitBtn, WijzigenBitBtn, VerwijderenBitBtn,
+    for (QPushButton* b : {ZoekenBitBtn, NieuwBitBtn, kopieKnop, WijzigenBitBtn, VerwijderenBitBtn,
                            OpslaanBitBtn, AnnulerenBitBtn, AfsluitenBitBtn})
         knoppen->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -169,6 +200,8 @@
     rix::ui::MaintenanceControls c;
     c.searchEdit = ZoekEdit;
     c.dataWidgets = {TaalPanel};
+    // The pattern has no copy step of its own, so the button is only enabled and disabled by it.
+    c.browseWidgets = {kopieKnop};
     c.search = ZoekenBitBtn;
     c.insert = NieuwBitBtn;
     c.change = WijzigenBitBtn;
@@ -204,6 +237,7 @@
     connect(AanmaningsDefaultkodeDBEdit, &QLineEdit::textChanged, this,
             [this] { toonTekst(false); });
     connect(SluitTextDefaultkodeDBEdit, &QLineEdit::textChanged, this, [this] { toonTekst(true); });
+    connect(kopieKnop, &QPushButton::clicked, this, [this] { nieuwUitHuidige(*this); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(TaalAanmakenSpeedButton, &QToolButton::clicked, this,
             [this] { TaalAanmakenSpeedButtonClick(); });
